When a check in the standard options tests fails, the result is hard to read. A wrong exit code is reported without anything the program printed, and the other checks run stdout and stderr together, although the stream is often the very point. The test of Qt's own options also stops at the first failing program and does not say which one it was. A failure should show the command line, the actual and expected exit codes, and each stream separately. Qt's -style and -reverse should be tried alone and together, with a separate result per program.

These tests start real programs as child processes, so a failure can only be understood from what the child gave back: its exit code, its stdout and its stderr. The present checks hold all three in a ProgramRun, but they hand over only part of that when something goes wrong.

The exit code comes first in each test and is compared with QCOMPARE. That macro prints the two numbers and ends the test function on a mismatch, so the later QVERIFY2 calls, which carry the output, are never reached. The most likely failure is therefore the one with the least information. If a program refuses an option it should accept, its explanation is in r.err and nobody sees it.

The second weakness is the text r.out + r.err. In answers the checks are about which stream carries the usage and whether the other one is empty, yet the message joins both without a separator. If a usage text appears on stdout instead of stderr, the joined text looks exactly the same as in the correct case. optionValueIsNoOption has the opposite gap, because it prints only r.err.

The third weakness is the loop in windowSystemOptionsAreKnown. It runs pevo32, viewer, mendora and morphel inside one test function, so a wrong exit code for pevo32 ends the function before the other three are tried. The QCOMPARE message does not name the program either. Finally, -style fusion and -reverse are always passed together, so a failure does not tell which of them is at fault.

I want one function, report, that builds the whole description from the program, its arguments, the expected exit code and the ProgramRun. Each test calls it once after the run and passes the same text to all its checks. Writing the text out at every check would invite the wording to drift apart, and the checks need the same facts anyway.

For the exit code I use QVERIFY2 with an equality instead of QCOMPARE, because QCOMPARE takes no message of its own. The condition is equally strict, and the two numbers are not lost because report puts both in its first line. Keeping QCOMPARE and writing a warning before it would also work, but then the explanation and the failure would be two separate entries in the test log.

Take relocar --bogus, and suppose it exits with 1 while printing its usage on stderr. Under the present lines the failure gives 1 against 2 and nothing of the output. Under the new lines the message begins with "relocar --bogus: exit code 1, expected 2", followed by "stdout is empty" and then the usage under "stderr:". Both the wrong code and the correct stream can be read from that one message.

An exit code of -1 deserves a few extra words. runProgram gives -1 when the child crashed or did not end in time, and a bare -1 does not say that. The report adds it in brackets after the expected code. An empty stream is also stated in words, since a heading with nothing below it could be taken for a cut message.

Length needs some care as well. QTest may shorten a long message, and the help of a command line program can be long. That is why the command line and the exit codes come first and the streams last. I do not shorten the streams myself, because a check for one line somewhere in the help is best understood from as much of the text as QTest will print.

For Qt's options I turn the loop into a data function with three rows per program: -style fusion, -reverse, and both. Four programs give 12 rows, and each row is reported on its own, so a failing pevo32 no longer hides viewer. With pevo32 the -reverse row runs "pevo32 -reverse --version" and expects exit code 0 and an output starting with "pevo32 ", which is what the combined run already expects. The combined rows keep the present command line, so nothing that is checked today is dropped.

The separate rows should pass with the programs as they are, because a program that accepts both options in one run has to recognise each of them. I leave out combinations with --help or an unknown option, since the present lines here establish only --version after Qt's options. The cost is 12 child processes instead of four, each with a TestHome of its own, and I accept that for runs that only print a version.

The conditions on the text stay as they are: the usage or version may open the stream or a later line, the other stream must be empty in answers, and "unknown option" must not appear for a --data value of -x. What this work has to pin down is that each check still tests the same thing while its message gets better. An easy way to confirm the messages is to change an expected exit code locally for a moment and read the resulting failure.

@@ -17,6 +17,29 @@
 test::ProgramRun run(const QString& program, const QStringList& args)
 {
     return test::runProgram(QDir(QStringLiteral(PEVO_BIN_DIR)).filePath(program), args);
+}
+
+// One stream of a run under its own heading; an empty stream is named as such.
+QString streamText(const QString& name, const QString& content)
+{
+    if (content.isEmpty())
+        return '\n' + name + " is empty";
+    return '\n' + name + ":\n" + content;
+}
+
+// What a failed check shows: the command line, the exit code beside the expected one, and both
+// streams apart. The short facts come first, as QTest may cut a long message.
+QString report(const QString& program, const QStringList& args, int expectedExitCode, const test::ProgramRun& r)
+{
+    QString text = program + ' ' + args.join(' ');
+    text += ": exit code " + QString::number(r.exitCode);
+    text += ", expected " + QString::number(expectedExitCode);
+    // runProgram gives -1 for a program that did not come to an end by itself.
+    if (r.exitCode == -1)
+        text += " (crashed or did not end in time)";
+    text += streamText("stdout", r.out);
+    text += streamText("stderr", r.err);
+    return text;
 }
 
 // Each program gets three rows in answers_data, for 18 rows in all.
@@ -55,14 +78,16 @@
         QFETCH(QString, shown);
         // A TestHome lives for the length of each row's run.
         test::TestHome home;
-        const test::ProgramRun r = run(program, {option});
-        QCOMPARE(r.exitCode, exitCode);
+        const QStringList args{option};
+        const test::ProgramRun r = run(program, args);
+        const QString seen = report(program, args, exitCode, r);
+        QVERIFY2(r.exitCode == exitCode, qPrintable(seen));
         // The expected text may open the output or open any later line, so lines may come before
         // it.
         QVERIFY2((onStdout ? r.out : r.err).startsWith(shown) || (onStdout ? r.out : r.err).contains('\n' + shown),
-                 qPrintable(r.out + r.err));
+                 qPrintable(seen));
         // The other stream must stay empty, which keeps help and errors from both streams at once.
-        QVERIFY2((onStdout ? r.err : r.out).isEmpty(), qPrintable(r.out + r.err));
+        QVERIFY2((onStdout ? r.err : r.out).isEmpty(), qPrintable(seen));
     }
 
     void cliHelpForOneCommand_data()
@@ -84,24 +109,41 @@
         QFETCH(int, exitCode);
         QFETCH(QString, shown);
         test::TestHome home;
-        const test::ProgramRun r = run(QStringLiteral("pevo-cli"), args);
-        QCOMPARE(r.exitCode, exitCode);
+        const QString program = QStringLiteral("pevo-cli");
+        const test::ProgramRun r = run(program, args);
+        const QString seen = report(program, args, exitCode, r);
+        QVERIFY2(r.exitCode == exitCode, qPrintable(seen));
         // Success is read from stdout and failure from stderr, since the exit code chooses the
         // stream.
-        QVERIFY2((exitCode == 0 ? r.out : r.err).contains(shown), qPrintable(r.out + r.err));
+        QVERIFY2((exitCode == 0 ? r.out : r.err).contains(shown), qPrintable(seen));
     }
 
     // Qt's own options stay usable with the programs that have windows.
+    void windowSystemOptionsAreKnown_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("options");
+        for (const QString& program : QStringList{"pevo32", "viewer", "mendora", "morphel"}) {
+            // Each option also has a row of its own, so a failure tells which one is not taken.
+            QTest::addRow("%s -style", qPrintable(program)) << program << QStringList{"-style", "fusion"};
+            QTest::addRow("%s -reverse", qPrintable(program)) << program << QStringList{"-reverse"};
+            QTest::addRow("%s -style -reverse", qPrintable(program))
+                << program << QStringList{"-style", "fusion", "-reverse"};
+        }
+    }
+
     void windowSystemOptionsAreKnown()
     {
+        QFETCH(QString, program);
+        QFETCH(QStringList, options);
         test::TestHome home;
-        for (const QString& program : QStringList{"pevo32", "viewer", "mendora", "morphel"}) {
-            // Qt's -style and -reverse come before --version and must neither fail the run nor
-            // hide the version line.
-            const test::ProgramRun r = run(program, {"-style", "fusion", "-reverse", "--version"});
-            QCOMPARE(r.exitCode, 0);
-            QVERIFY2(r.out.startsWith(program + ' '), qPrintable(r.out + r.err));
-        }
+        // Qt's options come before --version and must neither fail the run nor hide the version
+        // line.
+        const QStringList args = options + QStringList{"--version"};
+        const test::ProgramRun r = run(program, args);
+        const QString seen = report(program, args, 0, r);
+        QVERIFY2(r.exitCode == 0, qPrintable(seen));
+        QVERIFY2(r.out.startsWith(program + ' '), qPrintable(seen));
     }
 
     // A value that looks like an option is still the value of the option before it.
@@ -110,9 +152,12 @@
         test::TestHome home;
         // "-x" must be taken as the value of --data. The run still exits with 2, but it must not
         // complain of an unknown option.
-        const test::ProgramRun r = run(QStringLiteral("pevo-cli"), {"calc", "K1", "--data", "-x"});
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(!r.err.contains(QStringLiteral("unknown option")), qPrintable(r.err));
+        const QString program = QStringLiteral("pevo-cli");
+        const QStringList args{"calc", "K1", "--data", "-x"};
+        const test::ProgramRun r = run(program, args);
+        const QString seen = report(program, args, 2, r);
+        QVERIFY2(r.exitCode == 2, qPrintable(seen));
+        QVERIFY2(!r.err.contains(QStringLiteral("unknown option")), qPrintable(seen));
     }
 };
 
